The explorer test repeats itself. Browse builds the "name size" line separately for top-level items and for children, it finds the folder to open with a hand-written index search, and the hash of both disks is written out twice. State each of these once, so that the copies cannot drift apart, with the same listings and checks.

Browse turns the explorer's tree into text that the test compares exactly. A top-level file becomes its text(0), a space, its toolTip(1) and a newline, and a child is built from the same parts with two leading spaces. That format is therefore written in two expressions, and the top-level one also mixes in the folder case through a conditional in the middle of the concatenation. If someone changes one expression and forgets the other, files in the root and files in a folder are listed differently for no good reason. I put the format in one small lambda, and the child line only adds its indentation.

Opening the folder is a search by exact name over the top-level items, and it looks up topLevelItem(i) again for the comparison and for the expansion. QTreeWidget::findItems with Qt::MatchExactly does the same search: it looks at column 0 by default and stays on the top level unless Qt::MatchRecursive is given. I keep the open.isEmpty() guard, so a call without a folder name still searches for nothing. I also keep a loop instead of taking the first result, because a name that is not there must still expand nothing rather than fail on an empty list.

The two-disk hash matters because the check for writes only means something if both sides cover the same ranges. Today the 128 MiB and 64 MiB lengths appear once in before and again in the final EXPECT_EQ. A local lambda called before and after browsing ties the two sides together. I prefer it to a fixture helper, because the ranges belong to the two images of this test. Both new lambdas that concatenate state their return type, so they always return a finished QString or QByteArray.

The output stays the same. With "Docs" open, the present lines give "Docs/", then "  Read me.txt 1,234 bytes", then "top.bin 1,234 bytes", and the new lines give exactly that. A top-level item without children, such as report.doc, still gives "report.doc 1,234 bytes". A folder is still recognised by childCount() > 0. The existing expectations already pin all of this down, so no new case is needed.

@@ -24,18 +24,19 @@
             };
             waitFor(1);
             if (!open.isEmpty())
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    if (tree->topLevelItem(i)->text(0) == open) {
-                        tree->topLevelItem(i)->setExpanded(true);
-                        waitFor(2);
-                    }
+                for (QTreeWidgetItem* folder : tree->findItems(open, Qt::MatchExactly)) {
+                    folder->setExpanded(true);
+                    waitFor(2);
+                }
+            const auto fileLine = [](const QTreeWidgetItem* file) -> QString {
+                return file->text(0) + " " + file->toolTip(1) + "\n";
+            };
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* top = tree->topLevelItem(i);
-                const bool folder = top->childCount() > 0;
-                listing += top->text(0) + (folder ? "/" : " " + top->toolTip(1)) + "\n";
+                listing += top->childCount() > 0 ? QString(top->text(0) + "/\n") : fileLine(top);
                 if (top->isExpanded())
                     for (int j = 0; j < top->childCount(); ++j)
-                        listing += "  " + top->child(j)->text(0) + " " + top->child(j)->toolTip(1) + "\n";
+                        listing += "  " + fileLine(top->child(j));
             }
             return 1;
         });
@@ -75,11 +76,14 @@
     ASSERT_EQ(
         RunTool("dd", {"if=" + part, "of=" + ntfs, "bs=512", "seek=2048", "conv=notrunc", "status=none"}).exitCode, 0);
 
-    const QByteArray before = HashRange(mbr, 0, 128 * kMiB) + HashRange(ntfs, 0, 64 * kMiB);
+    const auto hashDisks = [&]() -> QByteArray {
+        return HashRange(mbr, 0, 128 * kMiB) + HashRange(ntfs, 0, 64 * kMiB);
+    };
+    const QByteArray before = hashDisks();
     UseDisks({mbr, ntfs});
     EXPECT_EQ(Browse(Allocated(0)[0], "Docs").toStdString(), "Docs/\n  Read me.txt 1,234 bytes\ntop.bin 1,234 bytes\n");
     EXPECT_EQ(Browse(Allocated(0)[1], "photos").toStdString(),
               "photos/\n  one.jpg 1,234 bytes\nnotes.txt 1,234 bytes\n");
     EXPECT_EQ(Browse(Allocated(1)[0]).toStdString(), "report.doc 1,234 bytes\n");
-    EXPECT_EQ(HashRange(mbr, 0, 128 * kMiB) + HashRange(ntfs, 0, 64 * kMiB), before) << "the explorer wrote";
+    EXPECT_EQ(hashDisks(), before) << "the explorer wrote";
 }
